The generic channel CSV import promises to find its columns by their header names, but the tests feed it only files whose columns stand in the documented order. An importer that quietly relied on column positions would still pass. Please cover files with a different column order: the hand-written file and the tone combination rows should give the same channel records, and the hand-written file the same reports. Also pin down which headers count as this format, and that a file with our own header is refused with a reason and leaves its channel empty.

The import is documented as reading its columns by their header names, and a header counts as the format's when it names Location and Frequency. The present tests never put that to work. The round trip feeds `importChirpCsv` the text `kChirpHeader + k.chirp + u'\n'`, so the header is always the constant in its one order, and the hand-written file goes through the same header. Name lookup and fixed positions give the same answer for such files.

That matters because this format is an interchange format. The files come from other programs and from spreadsheets, where moving a column is an ordinary thing to do. If somebody later simplified the import to read by index, a moved column would put a tone or an offset into the wrong cell, and the existing checks would not notice.

The cheapest convincing input is a file that the tests already trust, with its columns rearranged. The expected result then needs no new table: it is whatever the file in documented order gives. I therefore want a small helper that takes a CSV text and returns it with the cells of each line reversed, header included. Each cell still stands under its own column name, so the meaning of the file does not change.

I considered moving just one column to the front instead. That would catch absolute positions, but the remaining columns would keep their neighbours, so code that finds one column and counts onwards from it could slip through. Reversing changes the direction as well. With the 21 names in `kChirpHeader`, Location goes from index 0 to index 20, and Frequency goes from index 2 to index 18. The middle one, RxDtcsCode, stays at index 10. I accept that and say so in the helper's comment, because its neighbours change sides and the other twenty names all move.

The helper splits on plain commas and does not understand quoted cells. That is enough for the texts in these tests, none of which has a comma inside a cell, and the comment states the restriction so that nobody reuses it on arbitrary CSV. Parsing with `parseCsv` and writing with `csvLine` would handle quotes, but then the test input would depend on production code that the import probably uses too. I prefer to build the input independently.

For the tone combinations, the round trip already records `before` from `encodedImage()` and compares it after the import. I can call `SetUp()` once more, import the reversed text and compare against the same `before`. Take a row for channel 1 at 146.520000 MHz. Today its import starts with `1` under Location. In the additional import the header starts with DVCODE and ends with `Frequency,Name,Location`, and the row ends with `146.520000,,1`. Name lookup finds channel 1 and the same frequency. A reader by fixed index would take an empty DVCODE cell as the location.

The hand-written file is the more interesting one, because it also produces reports. Some of its rows are skipped, such as the one on line 12 with location 0, and some cells are adjusted or dropped. After the existing checks I keep the encoded image, start fresh, import the reversed file and expect an equal image. Comparing encoded images covers the channel records in a single check and does not repeat the field-by-field table, which has already proved the first import right.

The reports should match too, since each one carries a line number and a column name, and neither depends on where the column stands. The order of several reports for one line is a different matter. The documentation promises that every rejected or adjusted cell is listed, but not in which order within a row. I therefore sort both lists before comparing them. The existing exact comparison on the file in documented order stays as strict as it is now.

To compare reports twice, I need the formatting that currently lives in an immediately invoked lambda around `problems`. I move it into a static member of the test fixture that takes the vector, with the same `%1:%2: %3` text. The strings that the present expectations see do not change. For example, a problem on line 3 in column Name still starts with `3:Name: `.

Recognition of the header deserves its own test, because it decides whether any of this happens at all. `chirpCsvHeader()` should join to exactly `kChirpHeader`, and both that list and its reversed form should be accepted. Our own header, which starts with `Channel,Rx,Tx`, should not be. Removing Location or Frequency from the full list should be enough for a refusal, since the documented condition needs both names. The loop labels each round with the removed name, so a failure says which one was wrongly treated as optional.

The last case is the refusal itself. The documented contract says that `importChirpCsv` returns false with the reason in `problems` when the header is not the format's. I give it our own header with a valid row for channel 1 at 146.52000 MHz. The test expects false, at least one problem, and a receive frequency of -1 for channel 1, which is how the table marks an empty channel. I do not check the wording of the reason, because nothing documented fixes it.

Calling `SetUp()` inside a test body is already the fixture's intended way to start over, so it adds no new mechanism. It does replace the core, so the image of the first import has to be copied out beforehand. `encodedImage()` returns a `QByteArray` that owns its bytes, and the reports are plain strings, so both survive. The production code needs no change. I only have to bring the opening comment and the comment above the round trip in line with what the tests now cover, and include `<algorithm>` for `std::reverse`.

@@ -1,6 +1,10 @@
 // CHIRP's generic CSV both ways: a file written by hand from the format's
 // documented header, the mapping of every tone combination, and a round trip.
+// The imports run a second time with the columns in another order, since a
+// file's columns are found by their header names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editors/ChannelCsv.h"
 #include "editors/ChirpCsv.h"
@@ -13,6 +17,19 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,"
     "Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n");
 const QString kOurHeader = QStringLiteral("Channel,Rx,Tx,Decode,Encode,Power,W/N,Scan,BCL,VOX,PTT ID\n");
+
+// The same CSV text with the columns of every line, the header included, in reverse order. With
+// an odd number of columns the middle one keeps its place. Only for texts without quoted cells.
+QString reversedColumns(const QString& csv) {
+  QString out;
+  const QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    QStringList cells = line.split(u',');
+    std::reverse(cells.begin(), cells.end());
+    out += cells.join(u',') + u'\n';
+  }
+  return out;
+}
 
 // Every test here starts with the VHF default file open and all channels empty, since each one
 // goes through CsvImportFixture::SetUp.
@@ -32,6 +49,12 @@
     // records.
     c().codec.ChInfoToIicDat();
     return QByteArray(reinterpret_cast<const char*>(c().image.TempArray.bytes().data()), 0x400);
+  }
+  // Each report reads "line:column: message", for example "3:Name: ...".
+  static QStringList reportLines(const std::vector<CsvProblem>& problems) {
+    QStringList r;
+    for (const CsvProblem& p : problems) r << QStringLiteral("%1:%2: %3").arg(p.line).arg(p.column, p.message);
+    return r;
   }
   // The encode tone is left empty when the transmit frequency is -1. A receive-only channel, such
   // as location 5 below, then expects "" rather than a tone text.
@@ -96,12 +119,7 @@
   EXPECT_EQ(c().ChTable.get(kRowRx, 10), -1);
 
   // Everything the radio could not hold, cell by cell.
-  const QStringList reports = [&] {
-    QStringList r;
-    // Each report reads "line:column: message", for example "3:Name: ...".
-    for (const CsvProblem& p : problems) r << QStringLiteral("%1:%2: %3").arg(p.line).arg(p.column, p.message);
-    return r;
-  }();
+  const QStringList reports = reportLines(problems);
   EXPECT_EQ(reports, (QStringList{
                          "3:Name: the radio holds no channel names; \"RPT\" is dropped",
                          "6:Tone: the channel does not transmit; its transmit tone 67.0 is dropped",
@@ -114,10 +132,24 @@
                          "12:Location: location 0 is not a channel of this radio (1 to 16); row skipped",
                      }))
       << reports.join('\n').toStdString();
+
+  // The same file with its columns reversed gives the same channel records and the same reports.
+  // The order of the reports within one row is left open, so both lists are sorted.
+  const QByteArray inOrder = encodedImage();
+  SetUp();
+  std::vector<CsvProblem> reversedProblems;
+  ASSERT_TRUE(importChirpCsv(*editors, reversedColumns(csv), reversedProblems));
+  EXPECT_EQ(encodedImage(), inOrder);
+  QStringList sortedReports = reports;
+  sortedReports.sort();
+  QStringList reversedReports = reportLines(reversedProblems);
+  reversedReports.sort();
+  EXPECT_EQ(reversedReports, sortedReports) << reversedReports.join('\n').toStdString();
 }
 
 // Each case runs a round trip: import one row of our CSV, export it as CHIRP, check the row, then
-// import that CHIRP row into a fresh core and compare the encoded images.
+// import that exported row into a fresh core and compare the encoded images. The import runs once
+// with the columns as exported and once with them reversed.
 TEST_F(ChirpCsv, ExportNamesEachToneCombination) {
   struct Case {
     QString ours;   // our CSV row of channel 1
@@ -176,7 +208,37 @@
     ASSERT_TRUE(importChirpCsv(*editors, kChirpHeader + k.chirp + u'\n', problems));
     EXPECT_TRUE(problems.empty()) << problems.front().message.toStdString();
     EXPECT_EQ(encodedImage(), before);
-  }
+
+    // The order of the columns does not matter: each cell is read by its column's name.
+    SetUp();
+    ASSERT_TRUE(importChirpCsv(*editors, reversedColumns(kChirpHeader + k.chirp + u'\n'), problems));
+    EXPECT_TRUE(problems.empty()) << problems.front().message.toStdString();
+    EXPECT_EQ(encodedImage(), before);
+  }
+}
+
+// A header is the format's when it names both Location and Frequency, wherever they stand.
+TEST_F(ChirpCsv, TheHeaderIsRecognisedByItsColumnNames) {
+  const QStringList header = chirpCsvHeader();
+  EXPECT_EQ(header.join(u',') + u'\n', kChirpHeader);
+  EXPECT_TRUE(isChirpCsvHeader(header));
+  EXPECT_TRUE(isChirpCsvHeader(reversedColumns(kChirpHeader).trimmed().split(u',')));
+  EXPECT_FALSE(isChirpCsvHeader(kOurHeader.trimmed().split(u',')));
+  for (const QString& needed : {QStringLiteral("Location"), QStringLiteral("Frequency")}) {
+    SCOPED_TRACE(needed.toStdString());
+    QStringList without = header;
+    without.removeAll(needed);
+    EXPECT_FALSE(isChirpCsvHeader(without));
+  }
+}
+
+// Our own CSV is not this format: the import says why and enters nothing for its channel.
+TEST_F(ChirpCsv, AFileWithOurHeaderIsRefused) {
+  const QString csv = kOurHeader + QStringLiteral("1,146.52000,146.52000,None,None,High,Wide,On,Off,Off,Off\n");
+  std::vector<CsvProblem> problems;
+  EXPECT_FALSE(importChirpCsv(*editors, csv, problems));
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(c().ChTable.get(kRowRx, 1), -1);
 }
 
 }  // namespace
